The body mass index tests leave some wrong calculators undetected. No expected index tells rounding from truncation, no report is worked out at an age other than 30, and a unit after the number is tried only on the height. Please extend the cases so that they pin an index that rounds up or loses trailing zeros, the smallest and largest index the ranges allow, a report that is the same at other valid ages, and units after the age, height and weight, including just outside a limit. The existing checks must stay as they are.

These tests are the place where the behaviour of WorkOutBody and ValidateBody is written down, so the question I ask is which wrong calculator would still satisfy them. Three kinds come to mind: one that cuts the index off instead of rounding it, one that lets the age into the report, and one that reads past a unit on one field but not on the others.

The index comes first. The expected values next to the Height250 case are 30, 26.12, 20 and 23.83. Two of them are exact, and the other two come from 26.1224 and from about 23.8304, where rounding and cutting after two decimals agree. A calculator that truncates passes all four, although the comment at the top promises that the rounding of the index is pinned.

A height of 160 and a weight of 60 separates the two. The square of 1.6 is 2.56, and 60 / 2.56 is 23.4375, so rounding gives 23.44 and truncation gives 23.43. The healthy range is 47.36 to 61.44, which prints as 47 and 61 without coming near a tie. Under the present cases nothing asks this question; with the new case a truncating calculator fails on the first line of the report.

Trailing zeros need their own cases. The values 30 and 20 show that a whole index prints without decimals, but both are whole before any rounding. With 170 and 68.5 the index is about 23.7024, so it must print as 23.7. With 200 and 99.99 it is 24.9975, which rounds to 25 and must print with no decimals at all. These two catch a formatter that only handles exact whole numbers and otherwise always writes two digits.

The extremes matter because of the bold spans. A height of 250 with a weight of 30 gives 4.8, and a height of 100 with a weight of 125 gives 125. Those are the smallest and largest quotients that the accepted ranges allow. The length of the index text changes the length of the first span and moves the start of the second, and these cases run through the same parameterised BodyReport test as their neighbours, so they need no new checking code.

I also want a range line whose two limits have different digit counts. At 220 cm the limits are 89.54 and 116.16, so the line reads 90 to 116. The index there is 110 / 4.84, about 22.727, which rounds up to 22.73. A fractional height is worth one more case: 172.5 and 70 give about 23.5245 and therefore 23.52, while a calculator that dropped the half centimetre would use 2.9584 and print 23.66.

I deliberately leave out an exact tie in the index. The comments on the range limits say that a half goes to the even number, for example 73.5 to 74, but nothing here says the same about the second decimal of the index. A weight of 80.5 at 200 cm would give 20.125, and expecting either 20.12 or 20.13 would be a guess. Each index I add is well away from a tie, so both rules give the same text.

The age is the second gap. The report cases are stated to be at age 30, so a report that varied with the age would go unnoticed. The accepted ages 18 and 65 appear among the check cases, but those are there for the range. The report type carries an index line and a weight range for a height, and the age serves only as an entry condition, so for a fixed height and weight the report should be the same Report at any valid age.

For this I prefer a separate parameterised suite over an age column in ReportCase. A column would touch each existing row and would still compare only the first and last lines. The new suite, BodySpelling, compares a whole Report against kReport170 with the spans 0+21 and 223+19, the second of which is already expected just above. It uses Report's own equality, so the text and both spans are checked in one expectation, and PrintTo shows both sides on failure.

The same suite is the natural home for units and redundant decimals. A field text such as 65kg or 170.0 means the same number as the plain one, so the right claim is that nothing in the report moves. One row puts a unit on all three fields at once, 30岁, 170厘米 and 65公斤, because that is how a person would fill in the panel. If the conversion ever fails, reportOf records the message as a failure and returns an empty Report, which then also differs from the expected one.

The check cases need the other half of that claim, namely that a unit does not move a limit. At present 170cm is accepted, but a reader that waved through any text with a unit would pass too. So 17岁, 66岁, 99.9cm, 250.1cm, 29.9kg and 125.1kg must each give the message of their field, while 30岁 and 65kg must be accepted.

A few single-field rows close smaller holes. Age 65.5 is rejected today, but a calculator that rounds the age to a whole number also rejects it, because 65.5 becomes 66. Age 17.9 tells them apart, since rounding would turn it into an acceptable 18. The height 99.9 is paired with a weight of 10, which is itself out of range, so I add 99.9 with a valid weight. A height of 1.70, typed in metres, is a likely slip and must be refused, as must an empty height, a negative height or weight, and letters as the age or weight.

The order of the fields gets two more rows as well. The height is already shown to win over the weight. An age of 66 with a height of 250.1, and an age of 17 with a weight of 29.9, show that the age wins over each of the others alone. Since the BodyCheck test compares both ValidateBody and WorkOutBody with the expected message, each new row guards both entry points.

None of this asks the calculator to behave differently. The expectations for units and limits follow from the contract of ValidateBody, which speaks of the leading number of each field, and the index values follow from weight over height squared at two decimals. I still have to confirm them by running the suite. The opening comment and the comment above the check cases should mention the new ground, so that the next reader knows why a unit appears on both sides of a limit.

@@ -2,7 +2,8 @@
  * Checks the body mass index calculator through its two entry points. WorkOutBody turns the age,
  * height and weight texts into either a message or a Report, and ValidateBody gives the message
  * alone. The report cases pin the report text and its two bold spans, and the first and last lines
- * with the rounding of the index and of the healthy weight range. The check cases pin each field's
+ * with the rounding of the index and of the healthy weight range. The spelling cases pin that
+ * neither another valid age nor a unit after a number changes the report. The check cases pin each field's
  * accepted range, and that the first field out of range, taken as age, height, then weight, gives
  * the one message. Helpers build the field texts, unwrap a report and cut a bold passage out of
  * its text.
@@ -71,6 +72,41 @@
     EXPECT_EQ(report.bold[1], (Span{223, 19}));
 }
 
+// Field texts that all mean 170 cm and 65 kg at some valid age, so they all give kReport170.
+struct SpellingCase {
+    friend void PrintTo(const SpellingCase &c, std::ostream *os) { *os << c.name; }
+    const char *name;
+    const char *age, *height, *weight;
+};
+
+const SpellingCase kSpellingCases[] = {
+    // The age only has to be valid; the report does not depend on it.
+    {"Age18", "18", "170", "65"},
+    {"Age65", "65", "170", "65"},
+    {"AgeWithDecimals", "40.5", "170", "65"},
+    // Only the leading number of a field counts.
+    {"AgeWithUnit", "30岁", "170", "65"},
+    {"HeightWithUnit", "30", "170cm", "65"},
+    {"WeightWithUnit", "30", "170", "65kg"},
+    {"EveryFieldWithUnit", "30岁", "170厘米", "65公斤"},
+    // Zeros after the point change no number.
+    {"HeightWithZeros", "30", "170.0", "65"},
+    {"WeightWithZeros", "30", "170", "65.00"},
+};
+
+class BodySpelling : public ::testing::TestWithParam<SpellingCase> {};
+
+TEST_P(BodySpelling, AgeAndUnitsLeaveTheReportUnchanged)
+{
+    const SpellingCase &c = GetParam();
+    // The text and both spans, as for the plain "30", "170", "65".
+    const Report expected{kReport170, {{Span{0, 21}, Span{223, 19}}}};
+    EXPECT_EQ(reportOf(WorkOutBody(fields(c.age, c.height, c.weight))), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, BodySpelling, ::testing::ValuesIn(kSpellingCases),
+                         [](const auto &test) { return std::string(test.param.name); });
+
 // One height and weight at age 30, with the expected first and last lines of the report.
 struct ReportCase {
     friend void PrintTo(const ReportCase &c, std::ostream *os) { *os << c.name; }
@@ -86,6 +122,20 @@
     {"Height100", "100", "30", "您的身体质量指数（BMI）为：30", "您的健康体重范围为：18公斤～24公斤。"},
     // BMI 26.1224...; 3.0625 × 18.5 = 56.65625, 3.0625 × 24 = 73.5 goes to the even 74.
     {"Height175", "175", "80", "您的身体质量指数（BMI）为：26.12", "您的健康体重范围为：57公斤～74公斤。"},
+    // BMI 23.4375 rounds up, where cutting it off would give 23.43; 2.56 × 18.5 = 47.36,
+    // 2.56 × 24 = 61.44.
+    {"IndexRoundsUp", "160", "60", "您的身体质量指数（BMI）为：23.44", "您的健康体重范围为：47公斤～61公斤。"},
+    // BMI 23.7024... rounds to 23.70, written without the zero.
+    {"IndexWithOneDecimal", "170", "68.5", "您的身体质量指数（BMI）为：23.7", "您的健康体重范围为：53公斤～69公斤。"},
+    // BMI 24.9975 rounds to a whole number; 4 × 18.5 = 74, 4 × 24 = 96.
+    {"IndexRoundsToWhole", "200", "99.99", "您的身体质量指数（BMI）为：25", "您的健康体重范围为：74公斤～96公斤。"},
+    // The smallest and the largest index that the accepted ranges allow: 30 / 6.25 and 125 / 1.
+    {"SmallestIndex", "250", "30", "您的身体质量指数（BMI）为：4.8", "您的健康体重范围为：116公斤～150公斤。"},
+    {"LargestIndex", "100", "125", "您的身体质量指数（BMI）为：125", "您的健康体重范围为：18公斤～24公斤。"},
+    // BMI 22.7272...; limits of two and three digits: 4.84 × 18.5 = 89.54, 4.84 × 24 = 116.16.
+    {"Height220", "220", "110", "您的身体质量指数（BMI）为：22.73", "您的健康体重范围为：90公斤～116公斤。"},
+    // The half centimetre counts; 1.725² = 2.975625: BMI 23.5244..., limits 55.0490625 and 71.415.
+    {"HeightWithDecimals", "172.5", "70", "您的身体质量指数（BMI）为：23.52", "您的健康体重范围为：55公斤～71公斤。"},
     // BMI 20 without decimals; 6.25 × 18.5 = 115.625, 6.25 × 24 = 150.
     {"Height250", "250", "125", "您的身体质量指数（BMI）为：20", "您的健康体重范围为：116公斤～150公斤。"},
     // A unit after the number is read past; 1.72² = 2.9584: 54.7304 and 71.0016.
@@ -124,7 +174,8 @@
 const QString kWeight = "请正确填写您的“体重”！";
 
 // Each range's edges just inside and just outside: age 18 to 65, height 100 to 250, weight 30 to
-// 125. A weight that overflows a double is rejected too.
+// 125. A weight that overflows a double is rejected too. A unit after the number is read past, so
+// it moves no edge; a text without a leading number and a height in metres lie below their range.
 const CheckCase kCheckCases[] = {
     {"AgeFirstEvenWithEverythingWrong", "17", "abc", "200", kAge},
     {"EmptyAge", "", "170", "65", kAge},
@@ -133,18 +184,36 @@
     {"Age65", "65", "170", "65", ""},
     {"Age65Point5", "65.5", "170", "65", kAge},
     {"Age66", "66", "170", "65", kAge},
+    {"Age17Point9", "17.9", "170", "65", kAge},
+    {"AgeLetters", "abc", "170", "65", kAge},
+    {"AgeWithUnit", "30岁", "170", "65", ""},
+    {"Age17WithUnit", "17岁", "170", "65", kAge},
+    {"Age66WithUnit", "66岁", "170", "65", kAge},
+    {"AgeBeforeHeight", "66", "250.1", "65", kAge},
+    {"AgeBeforeWeight", "17", "170", "29.9", kAge},
     {"HeightBeforeWeight", "30", "99.9", "10", kHeight},
     {"Height100", "30", "100", "30", ""},
     {"Height250", "30", "250", "125", ""},
     {"Height250Point1", "30", "250.1", "65", kHeight},
     {"HeightWithUnit", "30", "170cm", "65", ""},
     {"HeightLetters", "30", "abc", "65", kHeight},
+    {"EmptyHeight", "30", "", "65", kHeight},
+    {"Height99Point9", "30", "99.9", "65", kHeight},
+    {"Height99Point9WithUnit", "30", "99.9cm", "65", kHeight},
+    {"Height250Point1WithUnit", "30", "250.1cm", "65", kHeight},
+    {"HeightInMetres", "30", "1.70", "65", kHeight},
+    {"NegativeHeight", "30", "-170", "65", kHeight},
     {"EmptyWeight", "30", "170", "", kWeight},
     {"Weight29Point9", "30", "170", "29.9", kWeight},
     {"Weight30", "30", "170", "30", ""},
     {"Weight125", "30", "170", "125", ""},
     {"Weight125Point1", "30", "170", "125.1", kWeight},
     {"WeightBeyondAnyNumber", "30", "170", "1e999", kWeight},
+    {"WeightLetters", "30", "170", "abc", kWeight},
+    {"WeightWithUnit", "30", "170", "65kg", ""},
+    {"Weight29Point9WithUnit", "30", "170", "29.9kg", kWeight},
+    {"Weight125Point1WithUnit", "30", "170", "125.1kg", kWeight},
+    {"NegativeWeight", "30", "170", "-65", kWeight},
 };
 
 class BodyCheck : public ::testing::TestWithParam<CheckCase> {};
